Two boost page tests start from data that already equals what they expect, so a broken page can still pass. The stored-bytes test should notice when the over-charge or lamp-on bytes are not written. The option-byte test should tell a stored idle current kept on load from one reset to 50. It should also confirm that collecting changes nothing in the block but the option byte.

The problem in both tests is the starting data. `EditsStoreTheirBytes` builds its data file from `DefaultBlock()` and changes only byte 69. The over-charge and lamp-on values the test goes on to check are probably those same defaults, so the bytes are right before the page does anything. If `CollectParams` stopped writing the over-charge voltage, its derived copies or the lamp-on voltage, those comparisons would still succeed. `OptionByteLoads` has the same flaw. Its comment says the stored idle current shows as it is and only a click resets it, but it expects "50", which is both the idle current in the default block and, probably, the text that the click rule puts into box 1047.

For the first test I put 0xEE into bytes 2 to 9 and 14 to 15 of the file and then type the page's default texts into boxes 1016 and 1011. Take a default over-charge voltage of 12.60, which is stored as EC 04. At present a page that never writes bytes 2 and 3 still ends with EC 04, because the file supplied them. With the new data it ends with EE EE, and the mismatch shows. The derived bytes 4 to 9 gain the same way. I also expect both boxes to show "611.66" after loading, since 0xEEEE is 61166 hundredths of a volt. That proves the filler reached the page before the typing replaces it. Filling only the derived bytes would be simpler, but bytes 2 and 3 and the lamp-on bytes would then keep the flaw.

For the second test I store 1234 as the idle current at offset 17. Suppose the load wrongly runs the motion sensor's click rule for option byte 2. Under the present lines the box reads "50" and the test passes; with 1234 stored, the box reads "50" where "1234" is expected, and the test fails. Changing the reset value instead is no option, because that belongs to the page and not to the test.

After collecting, I keep the option byte check and add a comparison of the whole block with the file, in which only the option byte is replaced by `c.collected`. This covers the idle current and also any stray write. It should hold for every row: the page is not edited before collecting, and the default voltages should satisfy the energy-saving checks that apply when option byte 1 is loaded. The existing `ASSERT_TRUE(r.ok())` guards that assumption.

The last addition covers the other half of the comment, that a click does reset the value. One click on 1022 after collecting ticks the motion sensor when it was loaded unticked, so box 1047 becomes "50". When option byte 2 had already ticked it, the click unticks it and "1234" stays. Both outcomes follow from `ClickRule`, which sets its text only when the box becomes ticked. The click comes after the block comparison, so it cannot disturb it.

@@ -617,11 +617,21 @@
 // Edits land in their bytes, low byte first: the edge cases of the layout.
 TEST_P(BoostPageTest, EditsStoreTheirBytes) {
   const BoostCase& pc = GetParam();
+  // The over-charge bytes 2-9 and the lamp-on bytes 14-15 start with other
+  // values than the ones checked below, so that a byte the page fails to
+  // write shows.
+  ParamBlock file = DefaultBlock();
+  std::fill_n(file.begin() + 2, 8, std::uint8_t{0xEE});
+  std::fill_n(file.begin() + 14, 2, std::uint8_t{0xEE});
   // Byte 69 as the data file holds it; the page without the box keeps it.
-  ParamBlock file = DefaultBlock();
   file[kCapacity] = 42;
   WriteDataFile(file);
   PageState& page = Load();
+  // Both boxes show the file's 0xEEEE until the default texts are typed in.
+  EXPECT_EQ(page.control(1016).text, "611.66");
+  EXPECT_EQ(page.control(1011).text, "611.66");
+  page.SetText(1016, pc.over_charge_text);
+  page.SetText(1011, pc.lamp_on_text);
 
   struct Edit {
     int id;
@@ -823,6 +833,8 @@
     store_ = std::make_unique<ParamStore>(root.path());
     ParamBlock file = DefaultBlock();
     file[kOption] = c.option;
+    // An idle current other than the 50 that a click puts in the box.
+    Put16(&file[17], 1234, ByteOrder::kLittle);
     WriteDataFile(file);
     PageState& page = Load();
     EXPECT_EQ(page.control(1012).checked, c.energy);
@@ -830,10 +842,18 @@
     for (int id : kEnergyGroup) EXPECT_EQ(page.control(id).visible, c.energy) << id;
     for (int id : kIdleControls) EXPECT_EQ(page.control(id).visible, c.motion) << id;
     // The stored idle current shows as it is; only a click resets it.
-    EXPECT_EQ(page.control(1047).text, "50");
+    EXPECT_EQ(page.control(1047).text, "1234");
     CollectResult r = page.CollectParams();
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(page.block()[kOption], c.collected);
+    // No other byte differs from the data file.
+    ParamBlock expected = file;
+    expected[kOption] = c.collected;
+    EXPECT_EQ(page.block(), expected);
+    // A click that ticks the motion sensor resets the idle current; one that
+    // unticks it does not.
+    page.Click(1022);
+    EXPECT_EQ(page.control(1047).text, c.motion ? "1234" : "50");
     page_.reset();
   }
 }
